Importing a server table into a new DBF shortens, cleans and numbers the column names to make valid field names. Importing the same server table again into that DBF, appending or emptying it first, matches fields by the full server name only. A column such as CUSTOMER_NAME therefore no longer finds its field, which is silently filled with nulls. A field without a column of its own name should be filled from the column that would get that field name in a new DBF. Fields that match a column by name today must keep it, and no such column should fill a second field.

When the destination does not exist, the import derives field names from the server columns. Any character that is not an ASCII letter, digit or underscore becomes an underscore, an empty name or one starting with a digit gets a leading underscore, and uniqueDbfFieldNames then cuts and numbers the result. When the destination exists, none of this happens. Each user field looks for a server column whose name is equal ignoring case, and a field without one gets -1 in sourceOf and receives null in every row.

The two branches therefore disagree about which field belongs to which column. A DBF that this import creates is not fully recognised by the next import of the same server table, and nothing tells the user, because the transfer succeeds as long as some other field matches. Emptying and refilling a table is an ordinary way to refresh it, and that is where whole columns turn into nulls.

Take server columns ID, CUSTOMER_NAME and CUSTOMER_NUMBER. By the documented rule of uniqueDbfFieldNames, a new DBF gets the fields ID, CUSTOMER_N and CUSTOMER_1. On a second import the present lines give sourceOf the values 0, -1, -1, so both customer fields are null. With the derived names consulted as well, sourceOf becomes 0, 1, 2. A column called "unit price" shows the same problem without any cutting: its field is unit_price, which does not equal the server name, so the source is -1 today and the right column index afterwards.

The name derivation has to be the same code in both branches, otherwise they can drift apart again. I move it into a helper, createdFieldNames, which takes the QSqlRecord and returns one name per column. The create branch calls it and gets the same names as before. Comparing only the first 10 characters of a server name in the existing-table branch would be shorter, but it would miss replaced characters and numbered names, and it could not tell CUSTOMER_NAME from CUSTOMER_NUMBER.

I keep the match on the server's own name as a first, complete pass, and fill the gaps in a second pass. Doing both in one loop would let an early field take a column through its derived name before a later field claims that column by its real name. With two passes, every existing match is settled first, and the second pass touches just the entries that are still -1.

The second pass also has to skip a column that is already in use. Suppose the columns come in the order CUSTOMER_NAME, CUSTOMER_N. The derived names are then CUSTOMER_N and CUSTOMER_1, while the field CUSTOMER_N already matches the second column by its real name. Without the check, CUSTOMER_1 would receive that second column again. With it, CUSTOMER_1 stays null as it does today. I accept that, because reassigning CUSTOMER_N would change a match that users may rely on. The derived names are unique ignoring case, so the second pass cannot give one column to two fields either.

There is one visible consequence for existing tables. A field that happens to carry a derived name, and was null until now, receives data, and those values go through the same conversion as any other matched column. A value that does not fit the field can then probably refuse its row, just as it would for a field matched by its own name. A table in which the derived names are the only matches is now imported, where it presumably ended with the no-equal-fields error before.

A test should import a table with CUSTOMER_NAME, CUSTOMER_NUMBER and a column containing a blank into a new DBF, then import it again, once appending and once with emptyTable set, and compare the values of both runs. Another should pin the CUSTOMER_NAME, CUSTOMER_N order, so that CUSTOMER_N keeps its own column and CUSTOMER_1 stays null. A field with no counterpart under either name should still receive null.

@@ -299,6 +299,25 @@
     return text.rightJustified(field.width, u' ').toStdString();
 }
 
+/// The field names a DBF created from `columns` gets, one per column. A DBF
+/// field name holds ASCII letters, digits and "_" and starts with a letter or
+/// "_": anything else in a server name becomes "_".
+QStringList createdFieldNames(const QSqlRecord& columns)
+{
+    QStringList serverNames;
+    for (int col = 0; col < columns.count(); ++col) {
+        QString name = columns.fieldName(col);
+        for (QChar& c : name)
+            if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_')))
+                c = u'_';
+        // A name that ends up empty, or starts with a digit, gets a leading "_".
+        if (name.isEmpty() || name[0].isDigit())
+            name.prepend(u'_');
+        serverNames << name;
+    }
+    return uniqueDbfFieldNames(serverNames);
+}
+
 /// A DBF built or emptied in a folder of its own beside the destination, and
 /// renamed into place when everything went in.
 class StagedTable {
@@ -402,20 +421,7 @@
             }
         }
         if (!exists) {
-            // A DBF field name holds ASCII letters, digits and "_" and starts
-            // with a letter or "_": anything else in a server name becomes "_".
-            QStringList serverNames;
-            for (int col = 0; col < columns.count(); ++col) {
-                QString name = columns.fieldName(col);
-                for (QChar& c : name)
-                    if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_')))
-                        c = u'_';
-                // A name that ends up empty, or starts with a digit, gets a leading "_".
-                if (name.isEmpty() || name[0].isDigit())
-                    name.prepend(u'_');
-                serverNames << name;
-            }
-            const QStringList dbfNames = uniqueDbfFieldNames(serverNames);
+            const QStringList dbfNames = createdFieldNames(columns);
             dbf::TableDefinition definition;
             // Server text is Unicode; a character the code page cannot store
             // refuses its row rather than being lost.
@@ -457,8 +463,9 @@
             dbf::OpenOptions options;
             options.writable = true;
             table = dbf::Table::open(target, options);
-            // Each user field takes the first server column whose name matches ignoring case; a
-            // field with no matching column gets -1 and receives null in every row.
+            // Each user field takes the first server column whose name matches ignoring case, or
+            // else the column that would get the field's name in a created table. A field with
+            // neither gets -1 and receives null in every row.
             for (int fieldIdx : table->userFields()) {
                 const QString name = QString::fromStdString(table->fields()[static_cast<size_t>(fieldIdx)].name);
                 int source = -1;
@@ -466,6 +473,17 @@
                     if (columns.fieldName(col).compare(name, Qt::CaseInsensitive) == 0)
                         source = col;
                 sourceOf.push_back(source);
+            }
+            // The second choice waits until every match by the server's own name is known, so a
+            // column taken that way does not fill another field too.
+            const QStringList createdNames = createdFieldNames(columns);
+            for (size_t idx = 0; idx < sourceOf.size(); ++idx) {
+                const int fieldIdx = table->userFields()[idx];
+                const QString name = QString::fromStdString(table->fields()[static_cast<size_t>(fieldIdx)].name);
+                for (int col = 0; col < columns.count() && sourceOf[idx] < 0; ++col)
+                    if (createdNames[col].compare(name, Qt::CaseInsensitive) == 0
+                        && std::find(sourceOf.begin(), sourceOf.end(), col) == sourceOf.end())
+                        sourceOf[idx] = col;
             }
             // A staged table needs no journal, because discarding its folder undoes it.
             if (!staged)
